When a saved game set aside at completion cannot be put back, the error message tells the player that it remained under its set-aside name, even if that file has since disappeared. The message should point there only if the file can still be found, and otherwise say it cannot, so nobody searches for a missing file.

restoreRemovedSavedGame takes the set-aside name out of game.RemovedSavedGame, calls putBack, and on any failure shows one fixed text that ends with "È rimasto in %3." That sentence is true when putBack refuses because another file has taken the name meanwhile. It is false when the move fails because the set-aside file itself is gone, for instance deleted by a cleanup tool while the game was open. The player then gets a path with nothing behind it, in the one message that is supposed to help recover the game.

I look at the set-aside path after putBack has failed and choose the last sentence accordingly. Checking before the call would leave a gap in which the file could still vanish, and it would also lose the reason that putBack reports. Matching on the text of back.reason would be fragile, since that text is meant for the player. I also leave game.RemovedSavedGame empty after a failure: dropRemovedSavedGame probably deletes whatever name is stored there, and a file the player has just been directed to must not be deleted later.

The set-aside entry can be a symbolic link, because setAside moves the link itself and not its target. QFileInfo::exists follows links and returns false for a dangling one, so I also accept isSymLink; the link is still there to be found. A folder that has become unreachable also makes exists return false, so the new sentence says the file "non si trova più" and does not claim that it was deleted.

Take fileName "/giochi/monte.trs" and aside "/giochi/.monte-1". If a new monte.trs blocks the move, the message ends with "È rimasto in /giochi/.monte-1." both now and afterwards. If .monte-1 has been deleted, the present code still ends with that same sentence, while the new code ends with "Il file messo da parte in /giochi/.monte-1 non si trova più." A test should pin down both endings, check that the reason still appears in each, and check that a successful restore shows no message.

@@ -2,6 +2,7 @@
 #include "play/Docking.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <utility>
 
@@ -76,10 +77,17 @@
   const QString aside = std::exchange(game.RemovedSavedGame, {});
   if (aside.isEmpty()) return;
   const QString fileName = game.PictureBaseName + QStringLiteral(".trs");
-  if (const DurableWrite back = putBack(aside, fileName); !back.written)
-    dialogs.MsgBox(QStringLiteral("Impossibile ripristinare il gioco salvato in %1: %2\nÈ rimasto in %3.")
-                       .arg(fileName, back.reason, aside),
-                   QStringLiteral("Salvataggio"), MessageIcon::Critical);
+  const DurableWrite back = putBack(aside, fileName);
+  if (back.written) return;
+  // The player is sent to the file set aside only while it can be found there; a link counts as found
+  // even when the file it leads to is gone.
+  const QFileInfo asideFile(aside);
+  const QString whereabouts = asideFile.exists() || asideFile.isSymLink()
+                                  ? QStringLiteral("È rimasto in %1.")
+                                  : QStringLiteral("Il file messo da parte in %1 non si trova più.");
+  dialogs.MsgBox(QStringLiteral("Impossibile ripristinare il gioco salvato in %1: %2\n%3")
+                     .arg(fileName, back.reason, whereabouts.arg(aside)),
+                 QStringLiteral("Salvataggio"), MessageIcon::Critical);
 }
 
 void Board::dropRemovedSavedGame() {
